The requests to the host in this file repeat the same steps by hand. The exchange service is looked up by a literal name in five places, the reaction to a failed call is spelled out three times, and two requests each fetch the node's host object and a logged service in the same way. A rule changed in one copy can easily be missed in another. Please state these shared steps once, so that each request shows only what is particular to it. Results, log texts, messages to the user and the order of host calls must stay as they are.

The functions here are thin requests to the catalog host, and the interesting part of each is small: a method name and its arguments. Around that part sits the same scaffolding, written out again and again. I want to reduce the scaffolding without touching what the host, the log or the user gets to see.

The first repetition is the reaction to a failed call. `reportedBool`, `setupCreationOptions` and `executeCallbackWith` each call `reportLastError()`, carry the same comment saying that the failure is shown and the request fails, and then return false. The three differ only in the call they make, through `callBool`, `callInt` or `callMethod`. All three of those already answer a plain bool, so the reaction does not depend on the kind of call.

The second repetition is the exchange service. `postProcessNativeCheckin`, `exportFileFromZentrova` and `startShapeSeek` declare an empty `mzIDispatchC`, call `runningService` with "iface.xchgservice", drop its answer and go on to `reportedBool`. Dropping the answer looks like a mistake unless one knows the rule behind it, and so each copy needs a comment. `nativeCheckin` and `executeCallbackWith` spell the same service name, but they go through `serviceOrLogged`.

That difference has to survive. The header promises that a missing service is shown to the user for the three requests that ignore the lookup, while for `nativeCheckin` and `executeCallback` it is only logged. It is therefore wrong to push all five through one lookup. I keep two paths, and I give the unlogged one a name, `reportedExchangeBool`, whose comment states the rule once.

The third repetition is the opening of a request about a node. `setupCreationOptions` and `executeCallbackWith` both obtain the host object with `getDispatchFromMetaObject`, give up when it is not valid, and then look up a service through `serviceOrLogged`. I put this pair of steps into `nodeObjectAndService`, which fills both objects. Because it uses `&&`, the service is still not looked up when the node has no host object, so no extra log entry can appear for such a node.

`postProcessNativeCheckin` also starts from a node, but it does not fit that helper. Its service lookup is the unlogged kind, and a missing service must end in a shown error, not in a log line. It keeps its own check of the host object and hands the rest to `reportedExchangeBool`. Forcing it into the shared opening would need a flag, and a flag would hide the very distinction I want to make readable.

For the failure reaction I choose a small function on a bool, `succeededOrShown`, over a template that takes the call itself as a callable. The argument is evaluated first, so the call has finished and left its error in the thread's last error before `reportLastError()` runs. Nothing runs between the two, which matters because every dispatch call clears that error at its start. A callable would give the same guarantee with more syntax at each use.

Reading the answer after the check is safe as well. In `reportedBool` the expression is the outcome of `callBool` through `succeededOrShown`, then `&&`, then `answer`. The left operand of `&&` is completely evaluated before the right one, so `answer` already holds what the call stored. When the call fails, the right operand is not read at all and the result is false, as it is today.

Take `exportFileFromZentrova` with "STEP", "214" and "/tmp/bolt.stp" while the exchange service is not running. Today `service` stays empty, `callBool` answers false because the call on a null object has status 1, the error is shown and the function returns false. With the new code the same lookup and the same failing call happen inside `reportedExchangeBool`, `succeededOrShown` receives false and shows the error, and the function returns false. If the service runs and the host answers true, both versions return true and show nothing.

Now take `setupCreationOptions` when the host answers 0. Today `callInt` succeeds, nothing is shown and `answer != 0` gives false. In the new form `succeededOrShown` receives true, shows nothing, and the second operand gives false. An answer of 7 gives true in both. An answer that is no integer makes `callInt` return false, so the conversion error is still shown, as the header demands.

In `executeCallbackWith` there is one more bit of noise: three nearly identical `add` calls that fill the script dictionary. I move them into `callbackDictionary`, where a local lambda makes the call and the three names stand under each other. The lambda takes its value as `const auto&`, so each value reaches `mzComArguments` with the same type as before. That is deliberate for the context, whose `get()` result I prefer not to convert in a different way by accident. The entries are still added in the order "metaobj", "sysobj", "context", and the answers are still ignored.

The dictionary remains a named local in `executeCallbackWith`, so it lives past the call and the "OK" entry as it does now. The message "service found" also stays between the lookup and the creation of the dictionary. The host object is declared before the service in both node requests, so the two are released in the same order as today.

One oddity I leave alone on purpose. `nativeCheckin` logs "failed to retrieve iface.xchgservive", with a misspelt service name, while the call-back request logs the correct spelling. It is tempting to build the text from the service name and drop the parameter, but that would change a log text, and somebody may search for it. So the text remains an argument, and only the name used for the lookup becomes the constant `exchangeServiceName`.

No signature in the header changes, so the CAD links that call these functions are unaffected. A test should pin down the distinctions that a careless merge would lose. With the exchange service missing, `exportFileFromZentrova` and `startShapeSeek` show an error, while `nativeCheckin` and `executeCallback` only log. A node without a host object makes `executeCallback` return false without asking for the service. It is also worth checking that the dictionary receives its three entries in order, and that a creation-option answer of 0 gives false with nothing shown.

@@ -24,14 +24,39 @@
   return false;
 }
 
+// What a request about a node starts with: the host object of the node into object, then the
+// running service into service. False when the node has no host object (the service is not looked
+// up then) or when the service is missing (logged with the text).
+bool nodeObjectAndService(metaTreePtrT node, const char* serviceName, const char* missingText,
+                          mzIDispatchC& object, mzIDispatchC& service) {
+  object = getDispatchFromMetaObject(node);
+  return object.isValid() && serviceOrLogged(serviceName, missingText, service);
+}
+
+// The outcome of a call on a host service, handed on; a failed call is shown to the user.
+bool succeededOrShown(bool succeeded) {
+  if (!succeeded) (void)reportLastError();  // shown; the request fails
+  return succeeded;
+}
+
 // The call's answer as a truth value, the values in order as its arguments; a failed call is
 // shown. The request's result.
 template <class... Values>
 bool reportedBool(const mzIDispatchC& service, const char* name, const Values&... values) {
   bool answer = false;
-  if (callBool(service, name, answer, values...)) return answer;
-  (void)reportLastError();  // shown; the request fails
-  return false;
+  return succeededOrShown(callBool(service, name, answer, values...)) && answer;
+}
+
+// The host's exchange service.
+constexpr const char* exchangeServiceName = "iface.xchgservice";
+
+// reportedBool on the running exchange service. A missing service is not logged: it shows up as
+// the failed call on the empty object.
+template <class... Values>
+bool reportedExchangeBool(const char* name, const Values&... values) {
+  mzIDispatchC service;
+  (void)runningService(exchangeServiceName, service);  // a missing one fails the call
+  return reportedBool(service, name, values...);
 }
 
 // Both forms of setupMetaCreationOptions: the host object of the node given to the method of the
@@ -39,17 +64,13 @@
 template <class... Values>
 bool setupCreationOptions(metaTreePtrT anyObject, const char* method, const Values&... further) {
   const QuilCadComm::localContextScopeC scope;
-  const mzIDispatchC object = getDispatchFromMetaObject(anyObject);
-  if (!object.isValid()) return false;
-  mzIDispatchC service;
-  if (!serviceOrLogged("iface.metaoptionservice", "failed to retrieve iface.metaoptionservice", service))
+  mzIDispatchC object;
+  mzIDispatchC service;
+  if (!nodeObjectAndService(anyObject, "iface.metaoptionservice",
+                            "failed to retrieve iface.metaoptionservice", object, service))
     return false;
   int32_t answer = 0;
-  if (!callInt(service, method, answer, object, further...)) {
-    (void)reportLastError();  // shown; the request fails
-    return false;
-  }
-  return answer != 0;
+  return succeededOrShown(callInt(service, method, answer, object, further...)) && answer != 0;
 }
 
 }  // namespace
@@ -77,6 +98,21 @@
 
 namespace {
 
+// The dictionary a call-back is given: the node's host object, the value and the activated local
+// context, each under its name.
+mzIDispatchC callbackDictionary(const mzIDispatchC& metaobj, const mzComVariantC& sysobj,
+                                const QuilCadComm::localContextScopeC& scope) {
+  mzIDispatchC dictionary = mzIDispatchC::createObject("scripting.dictionary");
+  const auto add = [&dictionary](const char* name, const auto& value) {
+    // The answer of "add" is not looked at.
+    (void)dictionary.invoke(mzComStringC("add"), mzComArguments(name, value));
+  };
+  add("metaobj", metaobj);
+  add("sysobj", sysobj);
+  add("context", scope.context().get());
+  return dictionary;
+}
+
 // executeCallback with any value as "sysobj".
 bool executeCallbackWith(const mzComStringC& callbackName, metaTreePtrT node, const mzComVariantC& sysobj,
                          mzComVariantC& result) {
@@ -88,20 +124,15 @@
     mzLogMessage("empty callback found -> ignore");
     return true;
   }
-  const mzIDispatchC metaobj = getDispatchFromMetaObject(node);
-  if (!metaobj.isValid()) return false;
-  mzIDispatchC service;
-  if (!serviceOrLogged("iface.xchgservice", "failed to retrieve iface.xchgservice", service)) return false;
+  mzIDispatchC metaobj;
+  mzIDispatchC service;
+  if (!nodeObjectAndService(node, exchangeServiceName, "failed to retrieve iface.xchgservice", metaobj,
+                            service))
+    return false;
   mzLogMessage("service found");
-  mzIDispatchC dictionary = mzIDispatchC::createObject("scripting.dictionary");
-  // The answers of "add" are not looked at.
-  (void)dictionary.invoke(mzComStringC("add"), mzComArguments("metaobj", metaobj));
-  (void)dictionary.invoke(mzComStringC("add"), mzComArguments("sysobj", sysobj));
-  (void)dictionary.invoke(mzComStringC("add"), mzComArguments("context", scope.context().get()));
-  if (!callMethod(service, "ExecuteCallback", result, callbackName, dictionary)) {
-    (void)reportLastError();  // shown; the request fails
+  const mzIDispatchC dictionary = callbackDictionary(metaobj, sysobj, scope);
+  if (!succeededOrShown(callMethod(service, "ExecuteCallback", result, callbackName, dictionary)))
     return false;
-  }
   mzLogMessage("OK");
   // A call-back that answers false stops what the event belongs to; any other answer lets it go on.
   bool answer = true;
@@ -131,7 +162,7 @@
   const mzComTraceScopeC trace("nativeCheckin");
   const QuilCadComm::localContextScopeC scope;
   mzIDispatchC service;
-  if (!serviceOrLogged("iface.xchgservice", "failed to retrieve iface.xchgservive", service)) return false;
+  if (!serviceOrLogged(exchangeServiceName, "failed to retrieve iface.xchgservive", service)) return false;
   return reportedBool(service, "NativeCheckin", metaFileName);
 }
 
@@ -140,18 +171,13 @@
   const QuilCadComm::localContextScopeC scope;
   const mzIDispatchC object = getDispatchFromMetaObject(node);
   if (!object.isValid()) return false;
-  // A missing service shows up as the failed call on it.
-  mzIDispatchC service;
-  (void)runningService("iface.xchgservice", service);
-  return reportedBool(service, "postProcessNativeCheckin", object, cadInterfaceId);
+  return reportedExchangeBool("postProcessNativeCheckin", object, cadInterfaceId);
 }
 
 bool exportFileFromZentrova(const mzComStringC& formatName, const mzComStringC& versionName,
                             const mzComStringC& outputTarget) {
   const mzComTraceScopeC trace("exportFileFromZentrova(formatName,versionName,outputTarget)");
-  mzIDispatchC service;
-  (void)runningService("iface.xchgservice", service);  // a missing one fails the call
-  return reportedBool(service, "ExportFileFromZentrova", formatName, versionName, outputTarget);
+  return reportedExchangeBool("ExportFileFromZentrova", formatName, versionName, outputTarget);
 }
 
 bool setupMetaCreationOptions(metaTreePtrT anyObject, const mzComStringC& appName) {
@@ -169,9 +195,7 @@
   mzLogMessage(fileName);
   mzLogMessage(startupFolder);
   const QuilCadComm::localContextScopeC scope;
-  mzIDispatchC service;
-  (void)runningService("iface.xchgservice", service);  // a missing one fails the call
-  return reportedBool(service, "startShapeSeek", fileName, startupFolder);
+  return reportedExchangeBool("startShapeSeek", fileName, startupFolder);
 }
 
 }  // namespace QuilCadXchg
